The edge line tests each spell out the same fitting call by hand: two output arrays, the x and y pointers, a point count, the corner indices and the outputs. Two of them also write the point count as a literal, 41 and 1201, which has to be kept in step with the contour built above it. Please remove this repetition, so that each test reads as a contour and what is expected of its fit, and the point count always comes from the contour itself. Every existing check, expected value and tolerance must stay as it is.

Each of the four tests that call arFitEdgeLines goes through the same ritual. It declares EdgeLine lines[4] and ImagePoint vertices[4], then passes c.x.data(), c.y.data(), a point count, c.corners and the two arrays. The only thing that varies between the calls is the contour. The long argument list hides what each test is about, most of all in SideOfTwoPointsFails, where the arrays exist only because the call needs somewhere to write.

The point count is the weakest part of the repetition. Two tests compute it as static_cast<int>(c.x.size()), while the square test passes 41 and the distortion test passes 1201. Those literals are right today, but they restate something the contour already knows. If someone changed the number of points per side and missed the literal, the fit would be told a wrong length, and the resulting failure would point at the fit and not at the test's own arithmetic.

I put the call into one function, fitContour, which takes a Contour and returns a small struct, EdgeFit, holding the return value, the lines and the vertices. The alternative was a function that still takes the two output arrays as parameters. That would shorten the argument list but leave the pair of declarations in every test, which is half of the repetition. Returning the three results together removes both halves.

The tests that go on to inspect the result unpack it with a structured binding into status, lines and vertices. Because the names lines and vertices survive, the comparisons after each call stay exactly as they are, with the same tolerances. Structured bindings need C++17, which the project's headers already require through their inline constexpr constants. The failure test needs only the status, so it reads fitContour(c).status directly and declares no arrays at all.

Two inputs show that the count does not change. The square contour from squareContour(200, 150) has ten points per side and one closing point, so c.x.size() is 41, the same as the literal. The distorted outline has its closing point at index 1200, as c.corners[4] says, so its size is 1201, again the same as the literal. The other two tests already pass the size, so all four calls receive the same arguments as before.

The struct is value-initialised with EdgeFit fit{}. This matters for the two-point side, where the expected return value is -1 and some or all of the outputs may never be written. Returning a struct by value can copy it, and copying indeterminate doubles is something I want to avoid. Zeros also give a failed fit a definite content, although no test reads the lines or vertices after a failure. For a successful fit, the initial zeros do not affect the values that the tests compare.

I keep the status assertions in the test bodies instead of moving them into the function. ASSERT_EQ has to return from the test itself to stop it before the vertices are compared, and one caller expects -1 where the other three expect 0. The one difference in output is that a failing status check now prints status or fitContour(c).status as its expression, not the whole arFitEdgeLines call. The reported line is still inside the test concerned, so it remains easy to trace.

No new case is needed, because the existing checks already pin down both the successful return and the -1. One point still has to be checked against the build: marker/edge_lines.h declares arFitEdgeLines with the distortion factors, a storage object and a MarkerCandidate, and with a MarkerStatus result, whereas these tests use a six-argument form that returns a number. I keep that form exactly as the tests call it today. With the call in a single function, any later adaptation to another signature would mostly be confined to one place.

@@ -92,6 +92,22 @@
     return c;
 }
 
+// What arFitEdgeLines gives for one contour: its return value (0, or -1 when it fails), the line
+// of each side and the vertices where adjacent lines meet.
+struct EdgeFit {
+    int status;
+    EdgeLine lines[4];
+    ImagePoint vertices[4];
+};
+
+// Fits all of the contour's points, the closing point included.
+EdgeFit fitContour(const Contour& c) {
+    EdgeFit fit{};
+    fit.status = arFitEdgeLines(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.corners,
+                                fit.lines, fit.vertices);
+    return fit;
+}
+
 class EdgeLines : public testing::Test {
   protected:
     // SetUp runs before every test, so each test starts from this camera even after another test
@@ -104,11 +120,8 @@
     // Each seed gives a different one-pixel jitter of the same outline.
     for (unsigned seed = 1; seed <= 20; seed++) {
         const Contour c = jaggedContour(counts, seed);
-        EdgeLine lines[4];
-        ImagePoint vertices[4];
-        ASSERT_EQ(arFitEdgeLines(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.corners,
-                                 lines, vertices),
-                  0);
+        const auto [status, lines, vertices] = fitContour(c);
+        ASSERT_EQ(status, 0);
         // 100 points: trim 5.5, st+5 .. st+93; 20 points: trim 1.5, st+1 ..
         // st+17; 3 points: trim 0.65, st and st+1.
         const int st[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
@@ -129,11 +142,7 @@
     // Side 2 holds only its two corner points, and the call must then return -1.
     const int counts[4] = {100, 20, 2, 20};
     const Contour c = jaggedContour(counts, 7);
-    EdgeLine lines[4];
-    ImagePoint vertices[4];
-    EXPECT_EQ(arFitEdgeLines(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.corners, lines,
-                             vertices),
-              -1);
+    EXPECT_EQ(fitContour(c).status, -1);
 }
 
 // The contour of a square 10 pixels wide, clockwise from its top-left corner.
@@ -161,11 +170,10 @@
 
 TEST_F(EdgeLines, AxisAlignedSquareGivesItsCornersExactly) {
     const Contour c = squareContour(200, 150);
-    EdgeLine lines[4];
-    ImagePoint vertices[4];
+    const auto [status, lines, vertices] = fitContour(c);
     // Every side's points are exactly collinear, so the lines and their crossings should match the
     // square's corners to 1e-9.
-    ASSERT_EQ(arFitEdgeLines(c.x.data(), c.y.data(), 41, c.corners, lines, vertices), 0);
+    ASSERT_EQ(status, 0);
     const ImagePoint want[4] = {{200, 150}, {210, 150}, {210, 160}, {200, 160}};
     for (int j = 0; j < 4; j++) {
         EXPECT_NEAR(vertices[j].x, want[j].x, 1e-9) << j;
@@ -201,9 +209,8 @@
     c.x.push_back(c.x[0]);
     c.y.push_back(c.y[0]);
     c.corners[4] = 1200;
-    EdgeLine lines[4];
-    ImagePoint vertices[4];
-    ASSERT_EQ(arFitEdgeLines(c.x.data(), c.y.data(), 1201, c.corners, lines, vertices), 0);
+    const auto [status, lines, vertices] = fitContour(c);
+    ASSERT_EQ(status, 0);
     for (int j = 0; j < 4; j++) {
         EXPECT_NEAR(vertices[j].x, ideal[j][0], 0.6) << j;
         EXPECT_NEAR(vertices[j].y, ideal[j][1], 0.6) << j;
